The list control tests select a single row, walk the selection with one `GetNextItem` call from -1, and start each `FindItem` search at the top of the list. A fault in continuing a selection walk, in a search from a later row, or in keeping selection and item data with a row that shifts down would go unnoticed. Extend the tests to cover several selected rows, deselecting one of them, inserting a row in front of existing ones, and searching from a given row. Existing checks should keep their strength.

`FindSelectAndDelete` builds three rows, "One", "Two" and "Three", and then asks the control fairly simple questions. Both of its `FindItem` calls leave out the start argument, so they search from the default position. It selects row 1, and `GetNextItem` is called once, from -1. That shows that the first step of a selection walk works, but it says nothing about the second step or about how the walk ends.

This matters because code that acts on a list selection normally loops: it asks for the first selected row, then passes that row back in to get the next one. `CListCtrl` documents `GetNextItem` as giving the next item from `nItem`, or -1. A control that answers the same row again when given a selected row would pass the present check, since `GetNextItem(-1, LVNI_SELECTED)` would still give 1. The caller's loop, however, would never finish.

I put the walk into a fixture helper, `SelectedRows`, which returns the rows as a vector. Comparing whole vectors checks the order, the continuation and the final -1 together. The helper also needs a bound, because a faulty control should produce a failed check and not a hanging test. It stops once it has collected as many rows as the list holds. With three rows and only row 1 selected, a control that repeats its answer gives {1, 1, 1}, which differs from the expected {1}, while a correct one gives exactly {1}.

The new cases also need filled lists and text searches, so the column and row set-up and the `LVFINDINFOA` record move into `AddRows` and `Find`. I could copy those lines into each test, but the copies would hide the few values that differ between cases. `FindSelectAndDelete` then uses the same helpers. It still makes a column 100 wide, appends the same three texts and searches with `LVFI_STRING`. `Find` passes -1 explicitly when no start is given, and -1 is the declared default of `FindItem`, so the existing expectations of 2 for "Three" and -1 for "Four" keep their meaning.

The first new test deals with rows that move. Rows 0, 1 and 2 get the data values 10, 11 and 12, and rows 0 and 2 are selected, so the walk must give {0, 2} and the selected count must be 2. Inserting "Zero" at index 0 then shifts every older row down by one. The selection must now read {1, 3}, and row 3 must hold the text "Three" and the data 12. If the selection were tied to positions, the walk would still give {0, 2} after the insertion, and the vector comparison would fail. The list is created without a single-selection style, so two selected rows are a legitimate state.

The same test then deselects one row by passing state 0 under the `LVIS_SELECTED` mask. Here the mask says which bit changes and the state says what it becomes, so row 1 leaves the selection and row 3 stays, giving {3}. Starting from two selected rows is what makes this useful, because with a single row one could not tell clearing that row from clearing the whole selection.

The second new test covers the start row of a search, using the rows "First", "Same", "Other" and "Same". From the top, "Same" is found at row 1. From row 2 it must be found at row 3, whereas an implementation that ignored the start would still answer 1. "First" searched from row 2 must give -1, because the flags do not ask the search to wrap. The prefix "Sam" must give -1 as well, since `LVFI_STRING` alone compares the whole text.

One boundary I leave unasserted on purpose is whether `FindItem` examines the start row itself. The declaration says only that it finds from `nStart`, which can be read either way. I therefore start on "Other", which matches neither text being searched for, so both readings lead to the same answers. `GetNextItem` is different: the existing comment that starting from -1 makes the search include item 0 already implies that the given row is skipped, so the walk can rely on that.

What remains is small. The tests need `<vector>`, and the opening comment should mention the wider ground the file now covers. I stay with one column throughout, because that comment speaks of "the one column" and I would have to check how the control treats sub-items before expecting anything of them. `FindSelectAndDelete` also gains a comparison of the full walk with {1}, so the simplest selection is checked through to its end too.

@@ -1,8 +1,10 @@
 // CListCtrl against the real list view: items with data, state images and
-// long texts, finding, selecting and removing them, and the one column.
+// long texts, finding them from a given row, selecting several, inserting
+// and removing rows in front of others, and the one column.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/mfc/listctrl.h"
 #include "tests/platform/comctl/ccfixture.h"
@@ -25,6 +27,27 @@
     parentWnd.Detach();
     AfxDeleteTempWindowMap();
     CcTest::TearDown();
+  }
+  // Makes the one column and a row for each text. Using the current count as the index appends, so
+  // the first text is row 0.
+  void AddRows(const std::vector<const char*>& texts) {
+    list.InsertColumn(0, "Bars", LVCFMT_LEFT, 100);
+    for (const char* t : texts) list.InsertItem(list.GetItemCount(), t);
+  }
+  // LVFI_STRING without LVFI_PARTIAL matches the whole text.
+  int Find(const char* text, int start = -1) {
+    LVFINDINFOA find{};
+    find.flags = LVFI_STRING;
+    find.psz = text;
+    return list.FindItem(&find, start);
+  }
+  // The selected rows as GetNextItem walks them. The bound ends a walk that never answers -1.
+  std::vector<int> SelectedRows() {
+    std::vector<int> rows;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i != -1 && int(rows.size()) < list.GetItemCount();
+         i = list.GetNextItem(i, LVNI_SELECTED))
+      rows.push_back(i);
+    return rows;
   }
   CWnd parentWnd;
   CListCtrl list;
@@ -55,20 +78,14 @@
 }
 
 TEST_F(ListCtrlTest, FindSelectAndDelete) {
-  list.InsertColumn(0, "Bars", LVCFMT_LEFT, 100);
-  // Using the current count as the index appends, giving rows 0, 1 and 2 in the order written.
-  for (const char* t : {"One", "Two", "Three"}) list.InsertItem(list.GetItemCount(), t);
-  LVFINDINFOA find{};
-  find.flags = LVFI_STRING;
-  find.psz = "Three";
-  // LVFI_STRING without LVFI_PARTIAL matches the whole text.
-  EXPECT_EQ(list.FindItem(&find), 2);
-  find.psz = "Four";
-  EXPECT_EQ(list.FindItem(&find), -1);
+  AddRows({"One", "Two", "Three"});
+  EXPECT_EQ(Find("Three"), 2);
+  EXPECT_EQ(Find("Four"), -1);
   list.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   // Starting from -1 makes the search include item 0.
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
   EXPECT_EQ(list.GetSelectedCount(), 1);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
   EXPECT_TRUE(list.DeleteItem(1));
   EXPECT_EQ(list.GetItemCount(), 2);
   // Removing row 1 moves "Three" from row 2 to row 1.
@@ -82,4 +99,30 @@
   EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(ListCtrlTest, SelectionAndDataFollowRowsThatMove) {
+  AddRows({"One", "Two", "Three"});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.SetItemData(i, 10 + i));
+  for (int i : {0, 2}) EXPECT_TRUE(list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(list.GetSelectedCount(), 2);
+  // A new row 0 moves the others down by one.
+  EXPECT_EQ(list.InsertItem(0, "Zero"), 0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_STREQ(list.GetItemText(3, 0), "Three");
+  EXPECT_EQ(list.GetItemData(3), DWORD_PTR(12));
+  // State 0 under the mask deselects row 1 and leaves row 3 selected.
+  EXPECT_TRUE(list.SetItemState(1, 0, LVIS_SELECTED));
+  EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+}
+
+TEST_F(ListCtrlTest, FindStartsFromTheGivenRow) {
+  AddRows({"First", "Same", "Other", "Same"});
+  EXPECT_EQ(Find("Same"), 1);
+  // Row 2 matches neither text, so it does not matter whether the search looks at it.
+  EXPECT_EQ(Find("Same", 2), 3);
+  // The search does not wrap round to the rows before the start.
+  EXPECT_EQ(Find("First", 2), -1);
+  EXPECT_EQ(Find("Sam"), -1);
+}
+
 }  // namespace
